When the action button holds one of the headset's own actions, one we can only show as a vendor action, and the user assigns the voice assistant or noise cycling instead, the original can no longer be put back. Planning accepts a slot's original assignment even when it is not a listed choice, but the device then refuses the write with `invalidValue`. Putting such a vendor action back should work as long as the headset itself still lists it among its offered actions. It should not become a new choice in the editor, and vendor actions the headset does not list must stay refused.

The action button can hold more codes than the user may assign. `inputTable` passes whatever code is held through `Bmap::shown`, and a code without a case of its own comes out as a vendor action carrying that code as its one data byte. Such an action can therefore be shown to the user. Once it has been replaced, though, `setInput` has no path that writes it again.

The refusal has two causes in the present lines. `setInput` requires `InputAction::Kind::device` and a `DeviceAction` parameter, which a vendor action does not have. Even without that check, the search runs over `current.offered`, and `button()` keeps only the codes for which `Bmap::action` has an answer. By the time `setInput` looks, the headset's full list of offered codes has been reduced to the assignable ones.

This matters because the layer above treats the case as legitimate. `InputLayout::plan` takes a `keeping` list of entries that may be put back although they are not offered, namely the original assignments of the set. An undo of the button's assignment can thus pass planning and then fail at the device. The user tries another action and cannot return to the first one from here.

The information needed is already in the reply. After the two id bytes and the action code comes the mask of offered actions, and `Bmap::bits` turns it into codes. I want `setInput` to work from that whole mask. `Button` is a public struct compared by value, and its `offered` field is documented as the codes the user may assign, so I do not want to widen what it holds. Widening it would also break `inputLayout`, which dereferences `Bmap::action` for each offered code. So `setInput` reads the reply itself through `readOptional`, and `button()` shares only the small function that turns the mask into codes.

Finding the code to write becomes a step of its own, `actionCodeOf`, with two branches. A device action is searched for exactly as before, as the first listed code whose `Bmap::action` equals it. Filtering the mask beforehand makes no difference to that search, because a code without a device action never compares equal to one. A vendor action must carry exactly one data byte, that byte must be a code in the mask, and `Bmap::shown` of the code must equal the whole action. The last condition means the label has to match too, so only an action this driver itself would show is accepted, not an arbitrary byte under an invented label.

Take a button whose id bytes are 0x10 and 0x04, and suppose code 5 is one that `Bmap::shown` gives as a vendor action. The button held 5, the user chose noise cycling, and the reply is now 0x10, 0x04, 0x02, 0x26. The mask 0x26 names codes 1, 2 and 5. If the entry with the action for code 5 comes back, the present lines find no `DeviceAction` in it and return `invalidValue`. With the change, the code is found in the mask and the payload 0x10, 0x04, 0x05 goes to `write`.

With the mask 0x06 in the same reply, the headset lists only codes 1 and 2. The entry for code 5 is refused with `invalidValue` both today and afterwards, since writing a code the headset does not claim to support would be a guess. A reply of exactly three bytes has no mask, so nothing is listed and every action is refused, as it is now. A vendor action with data byte 2 is refused as well, because code 2 is noise cycling and is presumably shown as that device action, so the comparison fails.

I considered adding the vendor action to the layout's choices and decided against it. That would suggest an action nobody has named to every user, and it would change what the editor offers and possibly whether the slot counts as editable. The need is only to put something back, and planning already has its own rule for that. `inputLayout` keeps its choices, and I only note there why they are narrower than what `setInput` accepts.

The traffic stays the same: one get of the button function, then the write with its read-back. The check still compares the first id byte and the action code. A failed exchange still passes its error on, and a headset without the button still ends in `invalidValue`. A set or slot other than 0 is still refused before anything is read.

A test should start from a reply whose mask names a vendor code and whose held action is a different one, pass the entry with `Bmap::shown` of the vendor code, and expect the three payload bytes. Beside it belong the refusals: the code missing from the mask, the right byte under a different label, and data of two bytes. An assertion that `button()` still leaves the vendor code out of `offered` would pin down that the editor's choices have not grown. The existing cases for device actions should hold unchanged, though I still have to check that none of them expects a listed vendor code to be refused.

@@ -54,6 +54,33 @@
 bool boseIsStandardMinutes(int minutes) {
     return std::ranges::find(BoseHeadphones::standardMinutes, minutes) !=
            BoseHeadphones::standardMinutes.end();
+}
+
+// Every code in the mask of offered actions, also those the user may not assign. The caller has
+// checked that the reply holds the three bytes ahead of the mask.
+std::vector<int> listedActionCodes(const Bytes& reply) {
+    return Bmap::bits(ByteView(reply).subspan(3));
+}
+
+// The code that stands for the wanted action among the listed ones; none when the action is not
+// to be written.
+std::optional<std::uint8_t> actionCodeOf(const InputAction& wanted,
+                                         const std::vector<int>& listed) {
+    if (const auto action = wanted.parameter<DeviceAction>()) {
+        // If two codes gave the same action, the first would be taken.
+        const auto code = std::ranges::find_if(
+            listed, [&](int offered) { return Bmap::action(offered) == *action; });
+        if (code == listed.end()) return std::nullopt;
+        return static_cast<std::uint8_t>(*code);
+    }
+    // A vendor action carries its code as its one data byte. It must be the very action shown for
+    // that code, label included, so that only what inputTable once gave out is written.
+    const auto vendor = wanted.parameter<InputAction::Vendor>();
+    if (!vendor || vendor->data.size() != 1) return std::nullopt;
+    const std::uint8_t code = vendor->data[0];
+    if (std::ranges::find(listed, static_cast<int>(code)) == listed.end()) return std::nullopt;
+    if (Bmap::shown(code) != wanted) return std::nullopt;
+    return code;
 }
 
 // What `rewrite` writes back for a key: the function and the payload built from its reply; none
@@ -267,8 +294,8 @@
     const Bytes& bytes = **reply;
     Button read{.id = {bytes[0], bytes[1]}, .action = bytes[2], .offered = {}};
     // Codes without a known action are dropped here. inputLayout depends on this, since it
-    // dereferences Bmap::action for each offered code.
-    for (const int code : Bmap::bits(ByteView(bytes).subspan(3)))
+    // dereferences Bmap::action for each offered code. setInput goes by the whole mask instead.
+    for (const int code : listedActionCodes(bytes))
         if (Bmap::action(code)) read.offered.push_back(code);
     return std::optional<Button>(std::move(read));
 }
@@ -277,6 +304,7 @@
     const auto read = button();
     if (!read) return fail(read.error());
     if (!*read) return std::optional<InputLayout>();
+    // Narrower than what setInput accepts: a vendor action can be put back, but is not suggested.
     std::vector<InputAction> choices;
     for (const int code : (*read)->offered)
         choices.push_back(InputAction::device(*Bmap::action(code)));
@@ -304,27 +332,25 @@
     const auto read = button();
     if (!read) return fail(read.error());
     if (!*read) return fail(PeripheralError::notSupported);
+    // This may be a vendor action; setInput takes it back while the headset lists its code.
     return InputTable{0, {InputEntry{0, Bmap::shown((*read)->action)}}};
 }
 
-// The button is read anew for its id and its offered codes, both of which the write needs; a set
-// or slot other than 0 is refused before that read.
+// The button is read anew for its id and its mask of offered actions, both of which the write
+// needs; a set or slot other than 0 is refused before that read. Besides the assignable actions, a
+// vendor action that the mask lists is accepted, so that a replaced one can be put back.
 Status BoseHeadphones::setInput(const InputEntry& entry, int set) {
     if (set != 0 || entry.slot != 0) return fail(PeripheralError::invalidValue);
-    const auto read = button();
+    // The raw reply, because button() drops the codes of vendor actions.
+    const auto read = readOptional(Bmap::Function::button);
     if (!read) return fail(read.error());
-    const auto wanted = entry.action.parameter<DeviceAction>();
-    if (!*read || entry.action.kind() != InputAction::Kind::device || !wanted)
-        return fail(PeripheralError::invalidValue);
-    const Button& current = **read;
-    // Goes from the wanted action back to its code by searching the offered ones; if two codes
-    // gave the same action, the first would be taken.
-    const auto code = std::ranges::find_if(
-        current.offered, [&](int offered) { return Bmap::action(offered) == *wanted; });
-    if (code == current.offered.end()) return fail(PeripheralError::invalidValue);
-    const auto action = static_cast<std::uint8_t>(*code);
-    return write(Bmap::Function::button, {current.id[0], current.id[1], action},
-                 [id = current.id[0], action](const Bytes& back) {
+    if (!*read || (*read)->size() < 3) return fail(PeripheralError::invalidValue);
+    const Bytes& current = **read;
+    const auto code = actionCodeOf(entry.action, listedActionCodes(current));
+    if (!code) return fail(PeripheralError::invalidValue);
+    const std::uint8_t action = *code;
+    return write(Bmap::Function::button, {current[0], current[1], action},
+                 [id = current[0], action](const Bytes& back) {
                      return back.size() >= 3 && back[0] == id && back[2] == action;
                  });
 }
